When the configured poster file cannot be served, DemoServer::bind() returns false, yet by then it has already taken the port and recorded its number. A failed bind() should leave no port held or recorded, so that a caller can correct the file and try again. If the poster file and the port are both unusable, the error should now describe the poster file.

bind() does two things that can fail, and it does them in the wrong order. It first takes a port on 127.0.0.1 and stores the number in m_impl->port. Only then does it look at options.posterFile and call readPictureFile(), and a failure there returns false straight away. Nothing on that path releases the port or sets m_impl->port back, so the caller is told that binding failed while the server object still holds a bound socket and a port number. port() probably just returns that member, so it would report a port for a server that was never set up.

Take bind(8080, error) with posterFile set to "missing.png" and port 8080 free. Today the server binds 8080, m_impl->port becomes 8080, readPictureFile() fails and bind() returns false with 8080 still held. With the file read first, the same call returns false before the server is asked for any port, and m_impl->port keeps its initial value. With port 0 the present code is a little worse, because the system picks a port that the caller never asked for, and the failed call keeps that one too.

I prefer reordering to cleaning up after the failure. Resetting m_impl->port in the failing branch would be easy, but the socket would still be open, and stop() is documented to do nothing before run() has started, so it is no way to release the port. Reading the file needs nothing from the bound address, so it can simply come first. Storing the pictures can stay after the port is taken: setPictures() is then reached only when both steps have succeeded, and a call that fails on the port leaves the media settings alone, as it does now.

Splitting the read from the setPictures() call means that the bytes have to survive across the bind, so posterBytes moves out to function scope. The choice between file and size should depend on whether posterFile is set, held in one flag that both places use. I would rather not test posterBytes.empty() in the same call that moves posterBytes, because the order in which the arguments are initialised is not fixed. The values passed on stay the same: size 0 with the file's bytes when a file is set, otherwise posterSize with an empty string. The overview comment at the top of the file also has to mention that the poster file is read before the port is taken.

One difference is visible to callers: when the poster file is bad and the port is busy as well, error now describes the file instead of the port. bind() returns false in both cases, and main.cpp branches on that result. A test should call bind() with port 0 and a missing poster file, then expect false, an error that names the file, and port() equal to 0. A second case with a readable poster file should still bind and serve those bytes for a picture address.

@@ -1,6 +1,7 @@
 /*
  * Wires one cpp-httplib server to the demo's API router, web pages, upload service, album state
- * and generated media. bind() must run before run(): it takes the port, chooses how pictures are
+ * and generated media. bind() must run before run(): it reads the poster file, if one is set, so
+ * that a bad file fails before any port is held. It then takes the port, chooses how pictures are
  * made, builds the router and pages around the bound address, and only then registers the routes,
  * since every handler uses them. Handlers run on the pool's worker threads and leave their extras
  * for the log line in thread-locals. The logger reads these extras on the same thread once the
@@ -139,6 +140,12 @@
 
 bool DemoServer::bind(int port, std::string& error)
 {
+    // The poster file is read before the port is taken: a bound socket cannot be given back by
+    // stop() before run(), so a file that cannot be served must fail while nothing is held yet.
+    const bool hasPosterFile = !m_impl->options.posterFile.empty();
+    std::string posterBytes;
+    if (hasPosterFile && !readPictureFile(m_impl->options.posterFile, posterBytes, error))
+        return false;
     httplib::Server& server = m_impl->server;
     // bind_to_any_port returns the chosen port or -1, and bind_to_port returns a bool, so both
     // paths are turned into a port number or -1.
@@ -149,15 +156,8 @@
     }
     m_impl->port = bound;
     // A poster file wins over a poster size: its bytes are served with size 0. Otherwise the size
-    // is passed on, and 0 keeps the usual per-kind sizes.
-    if (!m_impl->options.posterFile.empty()) {
-        std::string bytes;
-        if (!readPictureFile(m_impl->options.posterFile, bytes, error))
-            return false;
-        m_impl->media.setPictures(0, std::move(bytes));
-    } else {
-        m_impl->media.setPictures(m_impl->options.posterSize, {});
-    }
+    // is passed on with no bytes, and 0 keeps the usual per-kind sizes.
+    m_impl->media.setPictures(hasPosterFile ? 0 : m_impl->options.posterSize, std::move(posterBytes));
     std::string base = "http://127.0.0.1:" + std::to_string(bound);
     m_impl->router = std::make_unique<ApiRouter>(m_impl->account, m_impl->content, base);
     // The router takes plain (path, times) pairs, where times 0 means every request.
